When a command line starts with a group word such as "op" but no verb matches, quorin-cli reports "unknown command: op", even though "op" exists and the word after it is the wrong one. The message should name the command up to the word that does not fit and point to the help for that group. A group followed directly by options should be told that it needs a verb, with the group's verbs listed.

When no verb is found, the present code looks up group help for `args[0]` only. It uses that text only if `args` has one element, or if it has two and the second is exactly `--help` or `-h`. Every other command line falls through to the unknown command message, which also prints `args[0]`. So a group text that was just found is thrown away, and the user is told that the group itself does not exist.

Take `op invrt --in a.raw`, assuming that no `op invrt` is registered. Today `group` is filled, `args.size()` is 4, `asked` is false, and the output is "unknown command: op ('quorin-cli --help' lists them)". With the new lines, `name` grows from "op" to "op invrt", the group lookup for that comes back empty, and the message becomes "unknown command: op invrt ('quorin-cli help op' lists them)". For `op --in a.raw` the present lines again say that "op" is unknown. The new lines leave `name` at "op", because the next argument starts with "-", and print "op needs a verb" followed by the group's verbs on standard error.

I could simply always print `args[0]` and `args[1]`, but that repeats the mistake one level down if a group has two words, and verb paths are probably allowed to be that deep. Instead I extend `name` word by word for as long as it still names a group. The loop stops at the first word that does not fit, at an argument starting with "-", or at the end of `args`. `VerbGroupHelpText` returns an empty string when no verb starts with the prefix, so it serves as the test without any new table. `listing` remembers the last prefix that was a group, and it stays "--help" when even the first word is unknown, so a plain `bogus` gets the same message as today.

The help request has to follow the same position, so `asked` now compares `args.size()` with `next + 1` and looks at `args[next]`. For `op --help`, `next` is 1, and the result is still the group text on standard output with exit code 0. The size comparison comes first, so `args[next]` is never read past the end. I stop at a single "-" rather than "--" because otherwise `op -h` would be taken as a command name. A side effect is that `op --help extra` now says that "op" needs a verb and lists the group, still with exit code 2, instead of calling "op" unknown.

The exit codes do not move: 0 for a help request on a group, 2 for everything else here. A test should pin down the message for a mistyped verb in a group, including the group named in its hint, and the list on standard error when an option follows the group directly. It should also hold `op`, `op --help`, `op -h` and a wholly unknown first word to their present output. It still has to be checked that `quorin-cli help op` prints the group's verbs, since the new hint relies on it.

@@ -276,18 +276,28 @@
         }
     }
     if (verb.empty()) {
-        // A group's first word alone ("quorin-cli op") lists the group's verbs.
-        const std::string group = VerbGroupHelpText(args[0]);
-        // The group text is only shown for the bare group word, or for the group word followed by
-        // exactly --help or -h.
-        const bool asked = args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
-        if (!group.empty() && (args.size() == 1 || asked)) {
+        // Words are taken for as long as they name a group, so the name ends at the first word that
+        // does not fit: "op invrt --in a" gives "op invrt", and the help of "op" lists the verbs.
+        std::string name = args[0];
+        std::string listing = "--help";
+        std::string group = VerbGroupHelpText(name);
+        size_t next = 1;
+        while (!group.empty() && next < args.size() && args[next].rfind("-", 0) != 0) {
+            listing = "help " + name;
+            name += " " + args[next++];
+            group = VerbGroupHelpText(name);
+        }
+        // A group without a verb ("quorin-cli op", "quorin-cli op --in a") lists the group's verbs;
+        // followed by exactly --help or -h, that is an answer and not an error.
+        const bool asked = args.size() == next + 1 && (args[next] == "--help" || args[next] == "-h");
+        if (!group.empty()) {
             if (!asked)
-                std::fprintf(stderr, "quorin-cli: %s needs a verb\n", args[0].c_str());
+                std::fprintf(stderr, "quorin-cli: %s needs a verb\n", name.c_str());
             std::fputs(group.c_str(), asked ? stdout : stderr);
             return asked ? 0 : 2;
         }
-        std::fprintf(stderr, "quorin-cli: unknown command: %s ('quorin-cli --help' lists them)\n", args[0].c_str());
+        std::fprintf(stderr, "quorin-cli: unknown command: %s ('quorin-cli %s' lists them)\n", name.c_str(),
+                     listing.c_str());
         return 2;
     }
     const VerbEntry& entry = Registry()[verb];
